When the parser rejects a definition document, the error record gives only its description and a row and column. Whoever reads the log must then open the right version of the file and count to that column, which is tedious in files with very long rows.

The record should also quote a short piece of that row around the reported column, including when the text ends inside a node. It must remain a single record on one line. The existing wording should stay in front, and a record whose row has no text near that column should read as it does today.

When `pDocument->Error()` is true, `Parse` takes the row and column from the parser, or from `EndOfText` if the parser's row is not positive. It then throws after one record holding the parser's description and those two numbers. The text itself is still available in `pcsXml` at that point, but none of it reaches the record. The numbers only help someone who has exactly the same file open, and on a row several hundred columns long even that person has to count.

The row and column are not byte offsets, so I can't simply index into the text to find the quote. A tab jumps to the next tab stop, a multi-byte character is one column, the three marks have no width, and two-byte line ends count once. `EndOfText` already applies all of these rules inside its loop, but it keeps only the final place. Finding the quoted piece needs the same walk, with the place known before and after each character.

For that reason I move the body of the loop into a helper, `Step`. It advances a `STextPlace` over one character or line end and returns the pointer to what follows. `EndOfText` becomes a loop over `Step` and gives the same result as before, because each branch keeps its arithmetic. The alternative is a second walk with its own copy of the rules, but the two copies could drift apart and the quote would then come from a different spot than the numbers indicate. Splitting on newlines and cutting by bytes is shorter, but it goes wrong on tabs and on any non-ASCII text.

`TextNear` walks from the start of the text and collects the characters of the target row whose starting column lies within `kQuotedColumns`, which is 40, of the target. The range starts 40 columns before the place and ends just before the column 40 after it. I want both sides because the useful part differs by error: a wrong end tag begins at the reported place, while text that runs out has everything before it. With the place at column 200 of a 500-column row, the quote covers columns 160 to 239, so a document written on one line doesn't flood the log.

Take `<a>`, a newline, two spaces and `<b></c>`, another newline and `</a>`. The parser probably reports the wrong end tag at row 2, column 6, since `</c>` starts there. Today the record ends with "(row 2, column 6)." and says nothing about the tags. With the new code it ends with "(row 2, column 6). Near: <b></c>", and the mismatch is obvious from the log alone.

For text that ends inside a node, take `<a>`, a carriage return and newline, a tab and `<b`, with a tab size of 4. The parser names no place, so `EndOfText` gives row 2, column 7: the tab reaches column 5 and the two characters take one column each. The present record gives only those numbers. The new one adds " Near: <b", because the tab is copied as a space and the ends of the quote are trimmed.

The record has to stay on one line. Line ends are left out of the quote because they set the column back to 1, so the condition that a character must move the column forward is false for them. The same condition leaves out the zero-width marks. One case remains: a malformed lead byte swallows the bytes after it whatever they are, and one of those can be a newline. I therefore replace every byte below 0x20, and 0x7F, with a space as it is copied. Characters are copied whole, so the window never cuts a valid UTF-8 sequence in half.

Sometimes there is nothing to quote, for example when the text ends just after a final newline and the place is column 1 of an empty row. `TextNear` then returns an empty string, and both added `%hs` arguments are empty, so the record reads exactly as it does today. I prefer that to a dangling label or to quoting some other row that the numbers don't refer to.

The addition goes after the existing sentence, so anything that searches a record for the description or the row and column still finds them. The failure code stays `E_FAIL`, and the two loaders that call `Parse` pass the same arguments as before. The quote travels as an argument and never as part of the format, so a percent sign in the document is harmless. The extra walk happens only after the parse has failed and is linear in the text.

Tests should pin both example records, a long row with the place in the middle, a row containing tabs and multi-byte characters, and text ending in a newline, where nothing is added. A lead byte followed by a newline is worth a case too, checking that only one line is written. How the formatter renders invalid UTF-8 passed through `%hs` still has to be checked before a test fixes the exact characters there.

@@ -6,6 +6,7 @@
 
 #include "diagnostics/KivMethod.h"
 #include "loader/core/KivUILoadBudget.h"
+#include "platform/str/StringT.h"
 #include "platform/xml/XmlLimits.h"
 
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
@@ -31,6 +32,9 @@
   if (!budget.SpendParse(counts, pszFunction)) throw CKivException(E_FAIL);
 }
 
+// How many columns a record quotes on each side of the place it names.
+constexpr int kQuotedColumns = 40;
+
 struct STextPlace {
   int nRow;
   int nColumn;
@@ -41,34 +45,55 @@
   return p[0] == 0xEF && ((p[1] == 0xBB && p[2] == 0xBF) || (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)));
 }
 
-// The row and column just past the last character, counted as the parser
+// Moves the place past the character or line end at p, counted as the parser
 // counts its own places: from 1; "\r\n", "\n\r", "\r" and "\n" each end a
 // line; a tab reaches the next tab stop; any other character is one column
 // (the three marks none) and takes as many bytes as its lead byte says,
-// whatever they are.
+// whatever they are. Returns what follows; p is not at the terminator.
+const unsigned char* Step(const unsigned char* p, int nTabSize, STextPlace* pPlace) {
+  const unsigned char c = *p;
+  if (c == '\n' || c == '\r') {
+    ++pPlace->nRow;
+    pPlace->nColumn = 1;
+    const unsigned char other = c == '\n' ? '\r' : '\n';
+    return p + (p[1] == other ? 2 : 1);
+  }
+  if (c == '\t' && nTabSize > 0) {
+    pPlace->nColumn = (pPlace->nColumn - 1) / nTabSize * nTabSize + nTabSize + 1;
+    return p + 1;
+  }
+  if (!IsZeroWidthMark(p)) ++pPlace->nColumn;
+  // A lead byte swallows the bytes after it, but never the terminator.
+  const int nLength = std::max(1, static_cast<int>(TiXmlBase::utf8ByteTable[c]));
+  for (int i = 0; i < nLength && *p; ++i) ++p;
+  return p;
+}
+
+// The row and column just past the last character.
 STextPlace EndOfText(const char* pcsXml, int nTabSize) {
   STextPlace place{1, 1};
   const auto* p = reinterpret_cast<const unsigned char*>(pcsXml);
-  while (*p) {
-    const unsigned char c = *p;
-    if (c == '\n' || c == '\r') {
-      ++place.nRow;
-      place.nColumn = 1;
-      const unsigned char other = c == '\n' ? '\r' : '\n';
-      p += p[1] == other ? 2 : 1;
-      continue;
+  while (*p) p = Step(p, nTabSize, &place);
+  return place;
+}
+
+// The text of the target's row within kQuotedColumns of its column, trimmed;
+// control characters become spaces, so that it stays on one line of the log.
+CStringA TextNear(const char* pcsXml, const STextPlace& target, int nTabSize) {
+  CStringA sText;
+  STextPlace place{1, 1};
+  const auto* p = reinterpret_cast<const unsigned char*>(pcsXml);
+  while (*p && place.nRow <= target.nRow) {
+    const STextPlace start = place;
+    const unsigned char* const pNext = Step(p, nTabSize, &place);
+    // Line ends and zero-width marks move no column forward.
+    if (start.nRow == target.nRow && place.nColumn > start.nColumn &&
+        start.nColumn >= target.nColumn - kQuotedColumns && start.nColumn < target.nColumn + kQuotedColumns) {
+      for (; p < pNext; ++p) sText += *p < 0x20 || *p == 0x7F ? ' ' : static_cast<char>(*p);
     }
-    if (c == '\t' && nTabSize > 0) {
-      place.nColumn = (place.nColumn - 1) / nTabSize * nTabSize + nTabSize + 1;
-      ++p;
-      continue;
-    }
-    if (!IsZeroWidthMark(p)) ++place.nColumn;
-    // A lead byte swallows the bytes after it, but never the terminator.
-    const int nLength = std::max(1, static_cast<int>(TiXmlBase::utf8ByteTable[c]));
-    for (int i = 0; i < nLength && *p; ++i) ++p;
+    p = pNext;
   }
-  return place;
+  return sText.Trim();
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
   // the text is where it ran out.
   STextPlace place{pDocument->ErrorRow(), pDocument->ErrorCol()};
   if (place.nRow <= 0) place = EndOfText(pcsXml, pDocument->TabSize());
-  KIV_ASSERT(false, E_FAIL, u"TiXmlDocument::Parse() failed: %hs (row %d, column %d).", pDocument->ErrorDesc(),
-             place.nRow, place.nColumn);
+  const CStringA sNear = TextNear(pcsXml, place, pDocument->TabSize());
+  KIV_ASSERT(false, E_FAIL, u"TiXmlDocument::Parse() failed: %hs (row %d, column %d).%hs%hs",
+             pDocument->ErrorDesc(), place.nRow, place.nColumn, sNear.IsEmpty() ? "" : " Near: ", sNear.GetString());
 }
 
 }  // namespace Kiv::UX::UI::Panel
